The streaming buffer's tests read audio only the way the audio thread does, one frame at a time or through the window. A deck's stretch worker reads whole runs of frames beside that thread, and nothing here checks what it gets. Please cover those run reads:

- a run across a block edge
- the blocks that one read asks for
- a request made while the streaming thread sleeps
- a run that reaches into a block for which no slot is free

The stress run should also include such a reader, so that ThreadSanitizer sees all three kinds of thread together.

The buffer has three kinds of thread on its reading side: the audio thread, the engine thread that moves cursors, and a stretch worker that calls `readFrames` to read ahead of play. The tests here exercise the first two. The opening comment lists audio reads, cursors and map changes for the stress run, and that run indeed starts only `audio` and `engine`. `readFrames` is not called anywhere in these tests.

That matters because `readFrames` makes promises of its own. It holds each block while it copies from it, asks for that block and the one after it, and wakes the streaming thread when it asked for any. It writes silence for frames whose audio is not in memory and returns false if there were any. A fault in one of these would reach the time-stretch path while each single-frame check still passes.

Checking a run needs a comparison that handles two cases. When `readFrames` returns true, each frame must be the file's sample. When it returns false, a frame may be silent, but it must not be anything else. I put that into `wrongFrames`, which counts the frames that differ from the file and takes a flag saying whether silence is acceptable. The callers pass `!whole` where either result is possible, so a true result is always held to the stricter rule.

The helper treats a frame as silent only when both channels are zero. A zero on the left with a leftover value on the right therefore still counts as wrong. Frame 0 needs no special case, since its expected left sample is zero and negative zero compares equal to zero on the right. The expected values are exact in float, because the frame numbers are far below 2^24 and the divisor is a power of two.

The second need is to wait for a block without asking for it. `waitForFrame` polls `getFrame`, which requests the block itself, so it would hide a `readFrames` that forgot to make its request. `isResident` assigns and requests nothing, so `waitForResident` polls that instead, with the same `kTimeout` and the same yield. If a block becomes resident after a single `readFrames`, then that one call asked for it.

I considered looping on `readFrames` until it returns true, in the manner of `waitForFrame`. It would be shorter, but every pass would repeat the request, so a request that is lost the first time could be repaired by the next one. One call followed by passive waiting is the stronger check, and it costs nothing extra when the code is right.

For the block edge I take a run of 600 frames from `12 * kBlock - 300`. With blocks of 44100 frames that is frame 528900, so the first 300 frames lie in block 11 and the other 300 start at frame 529200 in block 12. The arrays begin at 9.0, which is neither silence nor a sample of this run, so a frame that `readFrames` fails to write shows up at once. Frame 529200 must finally read about 0.5047 on the left and the negative of that on the right.

After that first read, blocks 11, 12 and 13 must all become resident. Block 13 is the interesting one, because no frame of the run lies in it and only the read-ahead can bring it in. Once all three are there, a second call has to return true and match the file throughout. Nothing competes for slots in this test, so I do not expect a block to be taken back between the wait and that call.

The sleeping thread deserves its own check. The present test ends by having the audio thread ask for block 25 and waiting until it is filled. The worker makes its requests through another function, so its wake-up can fail independently. I wait for the thread to rest again, confirm that block 35 has no slot, read four frames from it once, and wait passively. Without the second `waitForRest` the thread might still be awake from the previous request, and the check would then prove little. It costs at least another half second of test time, which seems acceptable next to the two-second span measured in the same test.

The full table gives the mixed case. All 32 blocks are held there, and the present lines show that `getFrame` at `33 * kBlock + 7` returns false with silence. A run of eight frames from `32 * kBlock - 4` starts at frame 1411196 and has four frames in held block 31 and four in block 32, for which there is no slot. After block 31 is filled, the first left sample must be about 1.3458, the last four frames must be zero, and the result must still be false. This catches a reader that gives up on the whole run as well as one that reports success for half of it.

That check sits before `held[5].reset()`, so I have to be sure that it leaves the rest of the test intact. `readFrames` holds a block only while it copies, and it cannot assign block 32 while every slot is held. Block 5 therefore remains the one block that can be taken back once its holder lets go, and the closing assertions keep their meaning. `acquireBlock` assigns without requesting, so block 31 is filled only because the run asks for it.

In the stress run I add a `worker` thread that reads runs of 2048 frames and moves on by 20011 frames each time, a little under half a block. It therefore visits many blocks quickly and sometimes crosses an edge. The start is taken modulo `length() - kRun`, which is safely positive because the length begins at four blocks. Each run thus ends within the length that the worker has just seen, and the file has audio for all of it.

The worker adds its errors to the existing atomic `wrong`, so the final expectation covers it without a second counter. Its buffers are local to the thread, which means that any race ThreadSanitizer reports comes from the buffer and not from the test. It stops on the same `done` flag and must be joined before `wrong` is read.

I leave out runs that start below frame 0 or extend past the track's end. The description of `readFrames` does not say what it returns there, and a test should not fix an answer that I would only be guessing. The opening comment needs to name the run reads and the worker, since it describes what these tests cover. Everything that is checked today stays as it is.

@@ -1,6 +1,7 @@
 // The sources and the streaming buffer on real files: what each source delivers (and the silence
-// where it cannot), blocks that stay reachable while the map grows, the window, full tables, and a
-// stress run of audio reads, cursors and map changes for ThreadSanitizer.
+// where it cannot), blocks that stay reachable while the map grows, the window, the runs a stretch
+// worker reads, full tables, and a stress run of audio reads, worker runs, cursors and map changes
+// for ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -55,6 +56,33 @@
   return false;
 }
 
+/// Waits until frame's block holds its audio, asking for nothing itself: somebody else must have
+/// requested the block. False after the time-out.
+bool waitForResident(AudioStreamingBuffer& buffer, int32_t frame) {
+  const auto end = Clock::now() + kTimeout;
+  while (Clock::now() < end) {
+    if (buffer.isResident(frame))
+      return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+/// How many frames of a run read from start differ from writeRaw's file; with silenceAllowed a
+/// frame silent on both sides counts as right.
+int wrongFrames(int32_t start, const std::vector<float>& left, const std::vector<float>& right, bool silenceAllowed) {
+  int wrong = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const float expected = (start + static_cast<int32_t>(i)) / 1048576.0f;
+    const bool silent = left[i] == 0.0f && right[i] == 0.0f;
+    if (silenceAllowed && silent)
+      continue;
+    if (left[i] != expected || right[i] != -expected)
+      ++wrong;
+  }
+  return wrong;
+}
+
 class Sources : public ::testing::Test {
 protected:
   QTemporaryDir folder;
@@ -191,6 +219,21 @@
   EXPECT_NE(buffer->slotOf(9), -1);
   EXPECT_NE(buffer->slotOf(11), -1);
   ASSERT_TRUE(waitForFrame(*buffer, 9 * kBlock + 1, leftAt(9 * kBlock + 1)));
+}
+
+TEST_F(Buffer, ARunOverABlockEdgeIsWholeOnceItsBlocksAreFilled) {
+  buffer->setLength(frames);
+  constexpr int32_t kRun = 600;
+  const int32_t start = 12 * kBlock - kRun / 2;  // half in block 11, half in block 12
+  std::vector<float> left(kRun, 9.0f), right(kRun, 9.0f);
+  // The first read: silence where the audio is missing, never what the arrays held before.
+  const bool whole = buffer->readFrames(start, kRun, left.data(), right.data());
+  EXPECT_EQ(wrongFrames(start, left, right, !whole), 0);
+  // That one read asked for both blocks of the run and for the block after them.
+  for (int32_t index = 11; index <= 13; ++index)
+    ASSERT_TRUE(waitForResident(*buffer, index * kBlock)) << index;
+  EXPECT_TRUE(buffer->readFrames(start, kRun, left.data(), right.data()));
+  EXPECT_EQ(wrongFrames(start, left, right, false), 0);
 }
 
 TEST_F(Buffer, WithNothingAskedForTheThreadSleepsYetServesTheAudioThreadsNextRequest) {
@@ -211,6 +254,13 @@
   const int32_t frame = 25 * kBlock + 9;
   ASSERT_EQ(buffer->slotOf(25), -1);
   ASSERT_TRUE(waitForFrame(*buffer, frame, leftAt(frame)));
+  // So is a block a stretch worker asks for, by a single read once the thread sleeps again.
+  ASSERT_TRUE(TestSupport::waitForRest("StreamingThread", 1.0, 10.0)) << "the thread never rests again";
+  const int32_t ahead = 35 * kBlock + 9;
+  ASSERT_EQ(buffer->slotOf(35), -1);
+  float left[4], right[4];
+  buffer->readFrames(ahead, 4, left, right);
+  ASSERT_TRUE(waitForResident(*buffer, ahead));
 }
 
 TEST_F(Buffer, CursorsHoldTheirBlocks) {
@@ -238,6 +288,19 @@
   float l = 1, r = 1;
   EXPECT_FALSE(buffer->getFrame(33 * kBlock + 7, false, &l, &r));
   EXPECT_EQ(l + r, 0.0f);
+  // A run from the last held block into one that finds no slot: the held block's frames are served
+  // once it is filled, the others are silence, and the run does not count as whole.
+  const int32_t start = 32 * kBlock - 4;
+  std::vector<float> left(8, 9.0f), right(8, 9.0f);
+  EXPECT_FALSE(buffer->readFrames(start, 8, left.data(), right.data()));
+  ASSERT_TRUE(waitForResident(*buffer, start));
+  left.assign(8, 9.0f);
+  right.assign(8, 9.0f);
+  EXPECT_FALSE(buffer->readFrames(start, 8, left.data(), right.data()));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(left[i], i < 4 ? leftAt(start + i) : 0.0f) << i;
+    EXPECT_EQ(right[i], i < 4 ? -leftAt(start + i) : 0.0f) << i;
+  }
   // Once one holder lets go, its block is taken back for the new index.
   held[5].reset();
   EXPECT_TRUE(buffer->getFrame(33 * kBlock + 7, false, &l, &r));
@@ -311,6 +374,17 @@
       frame = (frame + 997) % (length + 1);
     }
   });
+  // A stretch worker's runs: one called whole is the file's throughout, any other may hold silence.
+  std::thread worker([&] {
+    constexpr int32_t kRun = 2048;
+    std::vector<float> left(kRun), right(kRun);
+    int32_t start = 0;
+    while (!done.load()) {
+      const bool whole = buffer->readFrames(start, kRun, left.data(), right.data());
+      wrong += wrongFrames(start, left, right, !whole);
+      start = (start + 20011) % (buffer->length() - kRun);
+    }
+  });
   std::thread engine([&] {
     int32_t position = 0;
     while (!done.load()) {
@@ -325,6 +399,7 @@
   buffer->setLength(frames);
   done.store(true);
   audio.join();
+  worker.join();
   engine.join();
   EXPECT_EQ(wrong.load(), 0);
 }
